When a spatial query is handed an entity that does not answer ISpatial, the program dies on a null dereference that says nothing about which entity was at fault. The failure should leave a line on standard error with the entity's debug name before the program stops, so that a maintainer can trace the bad caller or definition. Results for entities that do answer ISpatial must stay the same.

SpatialOf dereferences whatever GetISpatial returns. Entity answers null for every facet that its class does not implement, and the contract in SpatialQueries.h leaves it to callers to test for the facet first. When a caller forgets, the reference is formed from a null pointer. That is undefined behaviour, and in practice it is probably an access violation at the first virtual call on the facet. The stack may show which query was running, but it does not show which entity was passed, and in a simulation full of entities that is the first thing I want to know.

I put the check in SpatialOf because that is where the facet pointer becomes a reference, so nothing after it has to think about null. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined and its text could not name the entity. Returning a substitute position or radius would be worse: the simulation runs in lockstep, and an invented distance would let a broken order carry on and surface much later as something unrelated. So the failure stays fatal. It prints one line and calls std::abort, which also replaces undefined behaviour with a defined stop.

Entity already has FormatDebugName, which writes "name:id" into a buffer of kDebugNameCapacity characters and cuts it to fit. The text is UTF-16 while stderr takes bytes, so I copy it into a char buffer and replace everything outside printable ASCII with a question mark. The id is made of ASCII characters, so it survives even when the name does not, unless a very long name has already pushed it out of the buffer. The copy loop stops at the terminator or at one less than the capacity, so there is always room for the closing zero.

Take an entity whose debug name is "Asteroid:42" and whose class has no ISpatial. Under the present lines, SpatialOf dereferences null and nothing is printed. Under the new lines, stderr gets "SpatialQueries: entity Asteroid:42 does not answer ISpatial" and the program aborts. For an entity that does answer the facet, SpatialOf still returns a reference to that same facet object, so the values read through it are the same. The only extra cost is one pointer comparison per call, since the formatting sits in a separate function that runs only on failure.

A test should pin down both sides. A death test with an entity that lacks ISpatial should match the debug name and the words "does not answer ISpatial" on stderr, and a name with a non-ASCII letter should show a question mark in that letter's place. The existing facing checks should pass untouched. One thing still has to be checked: if the program installs a crash handler that reacts only to access violations, it must also handle the abort signal, because this failure now arrives that way.

@@ -11,13 +11,40 @@
 #include "facets/movement/ISpatial.h"
 #include "foundation/math/FloatMath.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tarv {
 
 namespace {
 
+// Names the entity on stderr and stops the program. Going on with a made-up place would only move
+// the fault to a later step of the lockstep simulation, far from the caller that made it.
+[[noreturn]] void FailWithoutSpatial(const Entity& entity)
+{
+    char16_t name[Entity::kDebugNameCapacity] = {};
+    entity.FormatDebugName(name);
+    // stderr takes bytes, so a code unit outside printable ASCII is shown as a question mark.
+    char printable[Entity::kDebugNameCapacity];
+    int32_t length = 0;
+    while (length < Entity::kDebugNameCapacity - 1 && name[length] != u'\0') {
+        const char16_t c = name[length];
+        printable[length] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        ++length;
+    }
+    printable[length] = '\0';
+    std::fprintf(stderr, "SpatialQueries: entity %s does not answer ISpatial\n", printable);
+    std::abort();
+}
+
+// Callers test for the facet before they ask; an entity without it is a fault of the caller.
 const ISpatial& SpatialOf(const Entity& entity)
 {
-    return *entity.GetISpatial();
+    const ISpatial* spatial = entity.GetISpatial();
+    if (!spatial)
+        FailWithoutSpatial(entity);
+    return *spatial;
 }
 
 const GalaxyPosition& PositionOf(const Entity& entity)
